CreateDatabase and Run in the test PostgreSQL server still release their C resources by hand. The libpq connection, the query result and the posix_spawn file actions each need a matching call in the right place, and CreateDatabase carries a flag through the function just to reach its clean-up. An exception while the SQL text is built would leave the connection open. Please have these resources released automatically when they go out of scope, so that later changes to these functions cannot forget one. Return values, the SQL sent and the discarding of command output must stay as they are.

Two functions here use C interfaces whose objects must be released by an explicit call, and both do it in the oldest way. CreateDatabase opens a PGconn with PQconnectdb, obtains a PGresult from PQexec, and later calls PQclear and PQfinish. Run initialises a posix_spawn_file_actions_t, adds two open actions to it, spawns the command and then destroys the actions. Each release is correct as it stands, but only because the statements are in exactly the right order.

The cost shows most in CreateDatabase. The function cannot return when the connection fails, because PQfinish still has to run, so it keeps a variable ok, assigns it once from PQstatus and again from PQresultStatus, and returns it after the clean-up. A comment has to explain that PQfinish is needed after a failed connection too. What the function means is simply "connect, or fail; then run one statement and report whether it worked", and the flag hides that.

There is also a real gap, though a small one. Between PQconnectdb and PQfinish, the function builds the SQL text by concatenating std::string values, and that can throw std::bad_alloc. In that case the present code skips PQfinish, and the connection stays open with its memory. This is unlikely in a test helper, but it is the standard reason to tie a C handle to a C++ object, and the fix costs nothing at run time.

For the two libpq handles, std::unique_ptr with a custom deleter is the natural fit. Both are plain pointers with a single release function, and unique_ptr already provides ownership, non-copyability and get(). One deleter type with an overload for PGconn and another for PGresult serves both, and two aliases keep the declarations short. The libpq structs are opaque to the caller, which does no harm, because the deleter passes the pointer on and never needs the size of the type.

The file actions are different. posix_spawn_file_actions_t is a value that is initialised in place, not a pointer returned by an allocator, so a unique_ptr would have to point at a separate local variable and would leave the initialisation as a step of its own. A small class whose constructor calls the init function and whose destructor calls the destroy function says this more directly. Copying must be deleted, since two copies would destroy the same underlying state twice.

That class can also take over the repetition in Run. The two addopen calls differ only in the descriptor, STDOUT_FILENO or STDERR_FILENO, while the path "/dev/null", the O_WRONLY flag and the mode 0 are the same in both. A member that discards one descriptor names the intention and leaves Run with two short calls. They keep their order, stdout first and then stderr, and the child is given the same two open actions as now.

I considered a general scope guard that runs a lambda at the end of the block, since it would cover all three resources with one helper. It would still need a separate guard statement after every acquisition, so a later author could forget it just as easily as PQfinish. Typed owners make acquisition and release one step. I also leave the unchecked return values of the init and addopen calls alone, because handling them would be a change of behaviour and not of idiom.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so in CreateDatabase the result is cleared before the connection is finished, which matches the present order of PQclear and PQfinish. The returned bool is computed before either destructor runs, so PQresultStatus still reads a live result. In Run the actions now live until the function returns, past the waitpid loop, instead of being destroyed straight after the spawn. That is harmless: posix_spawn has finished with them when it returns, and they hold only a little memory in the parent.

Null handles are the other edge case. PQconnectdb can return a null pointer when it cannot allocate the connection object. PQstatus reports CONNECTION_BAD for a null pointer, so the new early return gives false, as the flag does today, and unique_ptr does not call its deleter for null. PQexec can return null as well; PQresultStatus treats that as a fatal error, so the comparison with PGRES_COMMAND_OK is false before and after.

Take CreateDatabase("line"), which the dashboard test calls. At present, with the server up, ok becomes true from PQstatus, the statement CREATE DATABASE "line" is sent, PGRES_COMMAND_OK keeps ok true, and the function returns true. With owning handles, the connection check passes, the same statement goes out and the comparison itself is returned, again true. If the same name is created a second time, the server rejects the statement and both versions return false. If the server is stopped, PQstatus is not CONNECTION_OK; today the query block is skipped and false comes back after PQfinish, while the new code returns false at once and the deleter calls PQfinish.

For Run, suppose the program path does not exist and posix_spawn reports ENOENT. Now rc is that error, the actions are destroyed and the check on rc returns false. Afterwards rc has the same value, the same check returns false, and the destructor releases the actions on the way out. When the spawn succeeds, the pid and the status are handled by lines that do not change.

No signature changes, so the callers of CreateDatabase are unaffected, and the only new dependency is the standard memory header. The existing record and dashboard tests already depend on databases being created, so they exercise the success path. If a test were added, the useful one would create the same database twice and expect true and then false, since that covers the path where a result carries an error. The exception path is not worth a test here, because forcing an allocation failure would need more machinery than the helper itself.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* kUser = "tavik";
+
+// Releases what libpq hands out. A failed connection is finished too, as the connection object
+// still holds memory.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
 
 // Paths are compared as text and the last in order wins, so 16 is taken over 15. A missing
 // directory ends the loop at once and gives an empty string.
@@ -39,6 +50,27 @@
     }
     return best;
 }
+
+// Owns the file actions for one posix_spawn call and destroys them at the end of the scope. The C
+// type must not be copied, so neither can this one.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Sends what the child writes to fd to /dev/null.
+    void Discard(int fd)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -104,13 +136,11 @@
     for (std::string& a : full)
         args.push_back(a.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.Discard(STDOUT_FILENO);
+    actions.Discard(STDERR_FILENO);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     if (rc != 0)
         return false;
     int status = 0;
@@ -156,18 +186,13 @@
 
 bool PostgresServer::CreateDatabase(const std::string& database)
 {
-    PGconn* conn = PQconnectdb(Conninfo("postgres").c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        // The quotes keep the capitals of the test names; unquoted, the name would be folded to
-        // lower case and the URL would not match.
-        PGresult* res = PQexec(conn, ("CREATE DATABASE \"" + database + "\"").c_str());
-        ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        PQclear(res);
-    }
-    // Needed after a failed connection too, as the connection object still holds memory.
-    PQfinish(conn);
-    return ok;
+    const ConnectionPtr conn(PQconnectdb(Conninfo("postgres").c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return false;
+    // The quotes keep the capitals of the test names; unquoted, the name would be folded to lower
+    // case and the URL would not match.
+    const ResultPtr res(PQexec(conn.get(), ("CREATE DATABASE \"" + database + "\"").c_str()));
+    return PQresultStatus(res.get()) == PGRES_COMMAND_OK;
 }
 
 } // namespace tavik::test
